The random-change test for the pending text does avoidable work in each of its 20000 steps. It formats a step description even when every check passes, and it makes a new string for each random text it draws. The counting checks of the table and take-from-the-front tests also prepare their descriptions before anything has failed. Passing checks should cost only the comparison itself. The seed, the sequence of random changes and everything compared must stay as they are. A failure must still say where it happened, and a wrong estimate must show both the actual and the expected units.

The random test runs 20000 steps, and each step begins by building where from "step " and std::to_string(step). That string is only read when a check fails. In a passing run it is therefore formatted 20000 times and read zero times. GoogleTest evaluates the operands streamed after an assertion only on the failure path, so the cost comes from naming the text up front, not from the assertions.

The second avoidable cost is random_text. It constructs a fresh std::u32string for every drawn text, and the caller only passes it to PendingText and to model, both of which take their own copy. Both calls ask for at most 4 characters. Whether 4 char32_t fit into the string's internal buffer depends on the standard library, so some draws may also cost a heap allocation. One string that lives as long as the test can serve all draws, and random_text can return a std::u32string_view of it. The append, splice, += and replace calls all accept a view.

The same eager pattern sits in expect_counted_from_scratch. Its where parameter is a const std::string&, so c.name is converted to a std::string for every case, and the take-from-the-front loop concatenates "after taking " with a number for every character. These loops are short and save little, but the signature is what forces the work. I prefer a function that returns a ::testing::AssertionResult and leaves the location to the caller, who streams it. The random test can then use the same function with model as the text, instead of carrying its own copy of the two unit comparisons.

I considered SCOPED_TRACE for the step number, but it prepares its message on entry to the scope, which is the cost I want to remove. Checking only every few steps would save far more, but it would weaken the test, because the first wrong step could go unnoticed or be reported late. The copy made by p.text() and the count from scratch also stay in each step, since they are the point of the test. What I expect is a smaller constant cost per step, not a different order of growth.

Take step 12345 with all checks passing. At present the string "step 12345" is built and then dropped unread. With the location streamed, the integer is not formatted at all. If the text comparison fails at that step, the message still ends in "step 12345". For the drawn texts, suppose one draw has length 4 and the next has length 2. Today these are two separate strings. With the shared buffer, the second draw resizes it from 4 to 2 and overwrites both remaining characters, so nothing of the first draw survives. A draw of length 0 gives an empty view, which behaves like today's empty string.

The failure report for a wrong estimate does change its wording. Suppose p.units() holds uc 10 and ug 7 while the count from scratch gives uc 12 and ug 7. Today the random test stops at the uc assertion and does not mention ug. The new message reads "uc 10, want 12; ug 7, want 7", followed by the step. EstimateUnits has a defaulted operator== over exactly these two members, so one comparison covers what the two assertions covered.

Two things need care. The order of the random draws has to stay the same, or seed 4711 would produce a different run: the length is drawn first, then one pick per character, and in the splice case the text is still drawn after removed. The view is also valid only until the next call of random_text. Each case draws at most one text and finishes with it before the step ends, so this holds, and a comment at the buffer states the rule for whoever adds another case.

No new test case is needed, because the set of checks is itself what has to be preserved. The random test keeps ASSERT, so it still stops at the first wrong step, and the table and front-taking tests keep EXPECT, so they carry on after a failure. Those two tests still count p.text() itself, as the old function did.

@@ -11,10 +11,13 @@
 namespace keyspark {
 namespace {
 
-void expect_counted_from_scratch(const PendingText& p, const std::string& where) {
-  const EstimateUnits want = estimate_units(p.text());
-  EXPECT_EQ(p.units().uc, want.uc) << where;
-  EXPECT_EQ(p.units().ug, want.ug) << where;
+// Whether the estimate of `p` equals a count of `text` from scratch. The units are formatted only
+// when it does not; the caller streams where it is, which a passing check never evaluates.
+::testing::AssertionResult counted_from_scratch(const PendingText& p, std::u32string_view text) {
+  const EstimateUnits want = estimate_units(text);
+  if (p.units() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "uc " << p.units().uc << ", want " << want.uc << "; ug "
+                                       << p.units().ug << ", want " << want.ug;
 }
 
 // Changes whose effect reaches past the changed characters: a bracket or a word gap taken away,
@@ -44,7 +47,7 @@
     p.append(c.text);
     ASSERT_TRUE(p.splice(c.offset, c.removed, c.inserted)) << c.name;
     EXPECT_EQ(p.text(), c.after) << c.name;
-    expect_counted_from_scratch(p, c.name);
+    EXPECT_TRUE(counted_from_scratch(p, p.text())) << c.name;
   }
   // Taken from the front one by one: each opening bracket and letter leaves the rest counted as a
   // text of its own.
@@ -52,10 +55,10 @@
   p.append(U"<SK> E<AR>EE ");
   while (!p.empty()) {
     const char32_t ch = p.take_front();
-    expect_counted_from_scratch(p, "after taking " + std::to_string(static_cast<int>(ch)));
+    EXPECT_TRUE(counted_from_scratch(p, p.text())) << "after taking " << static_cast<int>(ch);
     if (ch == U'<') {
       p.put_front(ch);
-      expect_counted_from_scratch(p, "bracket put back");
+      EXPECT_TRUE(counted_from_scratch(p, p.text())) << "bracket put back";
       p.take_front();
     }
   }
@@ -83,19 +86,20 @@
   std::mt19937 rng(seed);
   const std::u32string alphabet = U"ETSK05?  \n<<>>#a";
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
-  auto random_text = [&](std::size_t max_len) {
-    std::u32string s(pick(max_len), U' ');
-    for (auto& ch : s) ch = alphabet[pick(alphabet.size() - 1)];
-    return s;
+  // One buffer serves all the drawn texts: a view of it is good until the next call.
+  std::u32string drawn;
+  auto random_text = [&](std::size_t max_len) -> std::u32string_view {
+    drawn.resize(pick(max_len));
+    for (auto& ch : drawn) ch = alphabet[pick(alphabet.size() - 1)];
+    return drawn;
   };
   PendingText p;
   std::u32string model;
   for (int step = 0; step < 20000; ++step) {
-    const std::string where = "step " + std::to_string(step);
     switch (pick(9)) {
       case 0:
       case 1: {
-        const std::u32string s = random_text(4);
+        const std::u32string_view s = random_text(4);
         p.append(s);
         model += s;
         break;
@@ -103,7 +107,7 @@
       case 2:
       case 3:
         if (!model.empty()) {
-          ASSERT_EQ(p.take_front(), model.front()) << where;
+          ASSERT_EQ(p.take_front(), model.front()) << "step " << step;
           model.erase(0, 1);
         }
         break;
@@ -122,16 +126,14 @@
       default: {
         const std::size_t offset = pick(model.size());
         const std::size_t removed = pick(std::min<std::size_t>(4, model.size() - offset));
-        const std::u32string s = random_text(4);
-        ASSERT_TRUE(p.splice(offset, removed, s)) << where;
+        const std::u32string_view s = random_text(4);
+        ASSERT_TRUE(p.splice(offset, removed, s)) << "step " << step;
         model.replace(offset, removed, s);
       }
     }
-    ASSERT_EQ(p.text(), model) << where;
-    ASSERT_EQ(p.size(), model.size()) << where;
-    const EstimateUnits want = estimate_units(model);
-    ASSERT_EQ(p.units().uc, want.uc) << where;
-    ASSERT_EQ(p.units().ug, want.ug) << where;
+    ASSERT_EQ(p.text(), model) << "step " << step;
+    ASSERT_EQ(p.size(), model.size()) << "step " << step;
+    ASSERT_TRUE(counted_from_scratch(p, model)) << "step " << step;
   }
 }
 
